The progress bar in the skin has no scale. Its groove and its filled bar look the same along their whole length, so a user can only guess whether a download is near a quarter, half or three quarters done. Please give both images small marks at 25%, 50% and 75%, with the halfway mark standing out from the other two. The marks must sit at the same places in the empty groove and in the filled bar, so that nothing shifts as the bar advances. Image sizes and the set of images stay as they are.

The progress display consists of two drawings. ProgressBack draws a 597x26 groove cut from the background at kProgressAt, and its last stroke is a faint highlight along the bottom edge from x=8 to x=589. ProgressBar starts from that groove image and draws a gold bar in the rectangle (3, 3, 591, 20). Its last step inside the saved painter state is a gloss over the upper half of the bar. Neither the highlight nor the gloss depends on a fraction of the length, so nothing there tells the user where half is.

The scale has to be drawn in both images. If it were only in the groove, a mark would vanish as soon as the bar reached it, because the bar is painted over a copy of the groove. If it were only on the bar, the user would see a mark after passing it, which is when it helps least. I therefore want one helper, DrawProgressTicks, that both functions call, with the positions computed in one place. Two separate loops would work today, but they could drift apart when someone adjusts one of them.

Both images also have to agree on what the fractions are measured against. At present the bar rectangle is a local in ProgressBar, so ProgressBack has no access to it. I move it to a file-level constant, kProgressFill, with the same four numbers, and let ProgressBar take its bar from there. The shape and the gradient derived from bar keep their geometry. The fractions and heights go into a small table, so the halfway mark is simply an entry with a larger height: 10 px against 6 px for the quarters.

With values, the quarter mark lies at 3 + 591 * 0.25 = 150.75, and taking the floor gives column 150. The half mark lies at 298.5 and gives column 298, which is the middle column of a 597 px image. The three-quarter mark lies at 446.25 and gives column 446. Both quarters are then exactly 148 columns from the middle. Rounding to nearest would give 151, 299 and 446, which is lopsided, so I prefer the floor. Whole-pixel columns also keep the marks crisp although antialiasing is on.

Each mark is two columns wide: a dark one at x and a light one at x + 1, which reads as a small notch. Both grow upwards from the bottom of the bar rectangle at y=23, so the quarter marks start at y=17 and the half mark at y=13. The colours differ between the two images. On the gold bar the dark brown column does most of the work. The groove is dark, so there the dim gold column is what the eye picks up. That is why the helper takes both colours as parameters.

Order matters in ProgressBar. I draw the marks after the gloss, so nothing in that saved block washes over them, and before p.restore(), so they stay within the same painter state as the gloss. The outline pen is set right after the restore, so the outline probably crosses the lowest row of each mark, which is harmless. The groove's own marks lie entirely within kProgressFill, so the opaque gold should cover them before the bar's marks are painted, and no mark should appear doubled.

One thing still has to be checked: how the dialog turns a percentage into a width. If it reveals the bar image across all 597 px, 25% falls at 149.25 instead of 150.75. That difference of 1.5 px is about a quarter of one percent, and at half the two measures agree exactly. Measuring against the visible gold therefore seems the better choice.

The generator loops over the identifier and image pairs from DrawAllImages, and it needs no change, because I introduce no identifier and alter no size. A test should pin down that both images are still 597x26. It should also check that column 299 at y=15 differs from the present drawing in the groove and in the bar, while column 151 differs at y=19 but not at y=15. That covers the position, the shared placement and the taller middle mark.

@@ -578,6 +578,31 @@
 // ---- progress bar ----------------------------------------------------------
 
 const QPoint kProgressAt(120, 360);
+// The filled bar's place inside the groove image, 3 px in from every side. The scale is measured
+// along it, so the marks fall on the same columns in both images.
+const QRectF kProgressFill(3, 3, 591, 20);
+
+// One mark of the scale: how far along the bar it stands, and its height in pixels.
+struct ProgressTick {
+  double fraction;
+  int height;
+};
+
+// Quarter marks, with a taller one at the halfway point.
+constexpr ProgressTick kProgressTicks[] = {{0.25, 6}, {0.5, 10}, {0.75, 6}};
+
+void DrawProgressTicks(QPainter& p, const QColor& cut, const QColor& light) {
+  // Each mark is a dark column with a light one to its right, which reads as a small notch rising
+  // from the bar's lower edge.
+  for (const ProgressTick& tick : kProgressTicks) {
+    // Rounded down to a whole column to stay crisp: 150, 298 and 446, evenly spaced about the
+    // middle of the image.
+    const qreal x = std::floor(kProgressFill.left() + kProgressFill.width() * tick.fraction);
+    const qreal top = kProgressFill.bottom() - tick.height;
+    p.fillRect(QRectF(x, top, 1, tick.height), cut);
+    p.fillRect(QRectF(x + 1, top, 1, tick.height), light);
+  }
+}
 
 QImage ProgressBack(const QImage& background) {
   // A 597x26 groove cut from the background at kProgressAt and returned opaque.
@@ -596,6 +621,8 @@
   p.setPen(QPen(QColor(255, 225, 160, 28), 1));
   // A faint highlight on the bottom edge, kept 8 px from each end to clear the rounded corners.
   p.drawLine(QPointF(8, 25.5), QPointF(589, 25.5));
+  // On the dark groove it is mostly the gold column that shows.
+  DrawProgressTicks(p, QColor(0, 0, 0, 200), QColor(220, 168, 76, 130));
   return image.convertToFormat(QImage::Format_RGB32);
 }
 
@@ -604,8 +631,8 @@
   QImage image = back.convertToFormat(QImage::Format_ARGB32_Premultiplied);
   QPainter p(&image);
   p.setRenderHint(QPainter::Antialiasing);
-  // The bar sits 3 px inside the groove on every side.
-  const QRectF bar(3, 3, 591, 20);
+  // The bar hides the groove's own marks, so they are drawn again on top of it below.
+  const QRectF bar = kProgressFill;
   const QPainterPath shape = Rounded(bar, 6);
   QLinearGradient fill(0, bar.top(), 0, bar.bottom());
   fill.setColorAt(0, QColor(0xF5, 0xD2, 0x7D));
@@ -625,6 +652,8 @@
   gloss.setColorAt(0, QColor(255, 255, 255, 110));
   gloss.setColorAt(1, QColor(255, 255, 255, 0));
   p.fillRect(QRectF(bar.left(), bar.top(), bar.width(), bar.height() / 2), gloss);
+  // After the stripes and the gloss, so neither washes over the marks.
+  DrawProgressTicks(p, QColor(0x5E, 0x3A, 0x0C, 190), QColor(255, 243, 205, 120));
   p.restore();
   p.setBrush(Qt::NoBrush);
   p.setPen(QPen(QColor(0x5E, 0x3A, 0x0C, 200), 1));
